Loading an INI file and saving it again loses every comment and blank line in it. People annotate these files by hand, and changing a single setting wipes out their explanations and grouping.

Comments and blank lines should survive a load and save in their place among the sections and keys, including those above the first section. A new key should not separate a section from the comment that introduces it. Removing a section should take its introducing comment along, but text at the top of the file should stay. Callers that list a section's entries must still get only real keys.

The loss happens in Parse. A line that is empty after trimming, or that starts with a semicolon, reaches a continue and is gone, and the comment above that check says that a later Save writes the file without it. Save then builds its text purely from section names and key=value pairs, so it has nothing from which to restore the missing lines.

This matters because the program writes back files that it has read. ConfigData loads a file into an IniFile, sets values on it and saves the same object to the same path. One changed setting is therefore enough to strip a file that somebody has annotated.

One way out is to let Save reread the old file and merge the new values into it. I decide against that. Save would then depend on what is on disk at that moment, it would need a second parser for the merge, and it would do something odd when the target is a different file from the one loaded. Keeping the lines in memory from the start leaves Save a plain walk over sections_.

The class declaration stays as it is, so the lines have to fit into the existing list of entries, which are pairs of strings. I store each one as an entry whose value is the line and whose key is a marker. An empty key looks like the obvious marker, but a caller can pass an empty key to Set today, and the two would be confused. A marker that contains a line break is safer: getline splits on line breaks, so no key or section name read from a file can contain one, and a caller that passed one would already be writing a broken file.

The next question is which section owns a comment. In reading order, a comment just above a [Window] header comes while the previous section is still the current one. If it stayed there, a key set later in the previous section would land after it, between the comment and the header it describes. Removing Window would also leave its description behind, and removing the previous section would delete it by mistake.

So when Parse meets a new header, TakeHeading moves the introducing lines from the end of the previous section to the new one. It takes the comments that touch the header and then the blank lines directly before them. A comment separated from that block by a blank line stays where it is, because it more likely belongs to the keys above it, such as a default that somebody has commented out. A comment that touches both the last key and the next header is ambiguous, and I treat it as the introduction of the header.

That calls for two markers. kLineAbove marks a line that Save writes before the section's header, and kLineInside marks one that it writes in place among the keys. TakeHeading looks only for kLineInside, so it stops at a section's own introduction. If [General] has a comment above it and no content at all, that comment does not wander on to the following section.

Lines above the first header need a holder before any section exists. Parse creates a leading section named kTopName for them, and Save leaves out the bracketed header for that one. I do not hand these lines over to the first real section, because a comment at the top often describes the whole file, and removing the first section should not delete it. The holder does affect one existing check: keys above the first section are skipped when sections_ is empty, and with a comment at the top it no longer is. The condition therefore also has to test for kTopName, or such keys would end up inside the holder.

As an example, take a file with the lines "; Main settings", "[General]", "lang=en", a blank line, "; Window state", "[Window]" and "width=800". A caller sets theme to dark in General and saves. The present lines write "[General]", "lang=en", "theme=dark", "[Window]" and "width=800", so both comments and the blank line are lost. The new lines write "; Main settings", "[General]", "lang=en", "theme=dark", the blank line, "; Window state", "[Window]" and "width=800". The new key sits with its own section because the blank line and the comment already belong to Window.

If the caller removes Window from the same file instead, the present lines save "[General]" and "lang=en". The new lines save "; Main settings", "[General]" and "lang=en". RemoveSection needs no new logic for this, since erasing the section erases the introduction stored in its entries. A comment there is still worthwhile, as the effect is not obvious from the erase call alone.

Entries is the one accessor that would expose the markers, because it returns the stored list as it is. Properties copies every pair it gets for the "Properties" section into values_, so an unfiltered list would put a bogus property there for each marker. Entries therefore copies only the pairs for which IsKeptLine is false, in their stored order, and still returns an empty list for an unknown section. Lookups by name should need no change, since an ordinary key can never equal a marker.

Some details of the text stay simple. Parse keeps the trimmed line, so an indented comment loses its indentation, just as an indented key does, and a carriage return at the end goes too. Save ends each line with a plain line feed, so keeping the carriage returns would only produce mixed line ends. In the last section there is no following header to claim the final lines, so a key set there later comes after any trailing comment or blank line.

A repeated header is a special case that I leave alone. When Find already knows the name, Parse adds no section, and the keys that follow go to whichever section is last in the list. Comments under such a header go to that same section, so they at least stay next to their keys. Changing where those keys belong would alter the values callers read, which is a separate question.

A test should load the example, set a key in General, save, and compare the whole text, then load and save the result once more and expect identical output. Further cases should remove Window and expect its comment to go while the top comment stays, and remove General and expect the introduction of Window to survive. Another should check that Entries returns only real keys for a section with comments inside it. The last one worth having is a file with a comment, then a key, then the first header, where the key must still be skipped.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into an ordered list of sections, answers and changes it in memory, and writes it
- * back whole. Load and Save are the only calls that touch the disk. Lookups go through Find and
+ * back whole. Comments and blank lines are kept beside the keys, so that Save can put them back.
+ * Load and Save are the only calls that touch the disk. Lookups go through Find and
  * scan from the front, which suits small files. There is no lock here, so a shared object needs
  * one from its owner.
  */
@@ -9,11 +10,25 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Comments and blank lines are stored as entries with one of these keys and the line as the value.
+// The line break in them cannot occur in a key or section name that was read from a file, so
+// they never clash with a real one.
+// A line that Save writes above the header of its section.
+constexpr char kLineAbove[] = "\n[";
+// A line that Save writes below the header, in its place among the keys.
+constexpr char kLineInside[] = "\n";
+// The name of the leading section that holds the lines above the first header. It has no header
+// of its own.
+constexpr char kTopName[] = "\n";
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   // The four-iterator form returns false when the lengths differ. The unsigned parameters matter
@@ -27,6 +42,25 @@
   auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsKeptLine(const std::string& key) {
+  return key == kLineAbove || key == kLineInside;
+}
+
+// Cuts the lines that introduce the next header off the end of a section: the comments that touch
+// the header, and the blank lines before those. Comments further up stay with their section.
+EntryList TakeHeading(EntryList& entries) {
+  auto isComment = [](const auto& e) { return e.first == kLineInside && !e.second.empty(); };
+  auto isBlank = [](const auto& e) { return e.first == kLineInside && e.second.empty(); };
+  auto last = std::find_if_not(entries.rbegin(), entries.rend(), isComment);
+  last = std::find_if_not(last, entries.rend(), isBlank);
+  // The base of a reverse iterator is the element after it, here the first line to take.
+  const auto start = last.base();
+  EntryList heading(std::make_move_iterator(start), std::make_move_iterator(entries.end()));
+  entries.erase(start, entries.end());
+  for (auto& line : heading) line.first = kLineAbove;
+  return heading;
 }
 
 }  // namespace
@@ -56,16 +90,26 @@
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     first = false;
     line = Trim(line);
-    // Comments and blank lines are not stored, so a later Save writes the file without them.
-    if (line.empty() || line[0] == ';') continue;
+    // Comments and blank lines mean nothing here and are stored only for a later Save.
+    if (line.empty() || line[0] == ';') {
+      if (sections_.empty()) sections_.push_back({kTopName, {}});
+      sections_.back().entries.emplace_back(kLineInside, line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       std::string name = Trim(line.substr(1, line.size() - 2));
-      if (!Find(name)) sections_.push_back({name, {}});
+      if (!Find(name)) {
+        EntryList heading;
+        // Lines at the top stay there, as they may describe the whole file and not this section.
+        if (!sections_.empty() && sections_.back().name != kTopName)
+          heading = TakeHeading(sections_.back().entries);
+        sections_.push_back({name, std::move(heading)});
+      }
       continue;
     }
     auto eq = line.find('=');
     // Keys above the first section have no place to go and are skipped.
-    if (eq == std::string::npos || sections_.empty()) continue;
+    if (eq == std::string::npos || sections_.empty() || sections_.back().name == kTopName) continue;
     std::string key = Trim(line.substr(0, eq));
     if (!key.empty()) Set(sections_.back().name, key, Trim(line.substr(eq + 1)));
   }
@@ -76,8 +120,15 @@
 bool IniFile::Save(const fs::path& file) const {
   std::ostringstream text;
   for (const auto& section : sections_) {
-    text << '[' << section.name << "]\n";
-    for (const auto& [key, value] : section.entries) text << key << '=' << value << '\n';
+    for (const auto& [key, value] : section.entries)
+      if (key == kLineAbove) text << value << '\n';
+    if (section.name != kTopName) text << '[' << section.name << "]\n";
+    for (const auto& [key, value] : section.entries) {
+      if (key == kLineAbove) continue;
+      // A comment or blank line is its value alone.
+      if (key != kLineInside) text << key << '=';
+      text << value << '\n';
+    }
   }
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -119,6 +170,8 @@
       return;
     }
   }
+  // The lines that introduce the next section are stored with that one, so a key added at the end
+  // here does not come between them and their header.
   s->entries.emplace_back(key, value);
 }
 
@@ -126,13 +179,19 @@
   auto it = std::find_if(sections_.begin(), sections_.end(),
                          [&](const Section& s) { return EqualNoCase(s.name, section); });
   if (it == sections_.end()) return false;
+  // This also drops the comments that introduce the section, as they are among its entries.
   sections_.erase(it);
   return true;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::Entries(const std::string& section) const {
   const Section* s = Find(section);
-  return s ? s->entries : std::vector<Entry>{};
+  std::vector<Entry> keys;
+  if (!s) return keys;
+  // Callers take every pair for a setting, so the comments and blank lines are left out.
+  std::copy_if(s->entries.begin(), s->entries.end(), std::back_inserter(keys),
+               [](const Entry& e) { return !IsKeptLine(e.first); });
+  return keys;
 }
 
 IniFile::Section* IniFile::Find(const std::string& name) {
